Reading many settings at once, as the startup load of the global configuration does, repeats work for each row and key. Every row finds its columns again by name, comparing keys copies text more than it needs to, and the loader builds a new string each time it takes a setting from values already in memory. Please make this batched read do less work per row and per key. Results must stay the same: the values and their order, the first row winning for a repeated key, the defaults, and the key-by-key fallback when the batch fails.

The batched read is CfgVarias. It sends one statement, walks the rows into a hash called filas, and then answers the requested keys in order. CargaConfiguracionGlobal copies that answer into a second hash, leidas, and its texto lambda serves each setting from there. The design already saves round trips to the server. What remains is work inside the program that is repeated for no benefit, and it falls in three spots along the same path.

The first spot is the row loop. For each row it calls rs.Fields with "CLAVE", and for the first row of each key also with "VALOR" and "valoraux". Each call has to resolve a name to a column, although the columns cannot change while the recordset is open. With 40 rows of distinct keys, that is 120 name lookups to find the same three columns. An ado::Field holds only its recordset and a column index, and Value() gives the value of the current row. A handle taken once is therefore still right after MoveNext, and the same 40 rows need three lookups.

I take the handles only when the recordset has rows. Today a result without rows never reaches Fields, because the loop body does not run. Asking for a field at the end of a recordset probably works, but I would rather not make an empty result depend on it: a Falla there would turn a valid answer, a blank for each missing key, into std::nullopt. I considered numeric positions such as Fields(0), which also avoid the lookups, but they would tie the loop to the column order of the statement. Names resolved once keep the loop readable and cost almost nothing.

The second spot is claveComparable, which runs for each row and again for each requested key. It copies the key into a non-const QString and calls back() on it. On a non-const QString that call detaches, so the text is copied even when there is no trailing blank to remove. Then it chops one character at a time. Counting the trailing blanks on the const argument and cutting once avoids this. For "Periodo  " the present code copies the text, chops twice and returns "PERIODO". The new code lowers the length from 9 to 7, takes the left part and returns the same "PERIODO". " Periodo" keeps its leading blank in both, and a key made only of blanks ends as an empty string in both.

The third spot is the loader. The texto lambda turns its const char* into a QString before each search of leidas, even though the value is normally there already. The keys come from kClavesGlobales, so they are literals that live as long as the program. Keying leidas by QLatin1String lets the search use the literal directly, and a QString is built only when the key is missing and Cfg has to read it. The comparison stays case-sensitive, as it is with QString keys. The insertion can take the literal at the same index, because claves is filled from that array in order and CfgVarias answers in the order of the request.

I also reserve room in filas and valores, since the number of requested keys is known before either is filled. For filas it is only a hint: repeated rows still meet the contains test, so the first row of a key keeps winning. I leave the statement itself alone. Changing what is sent would bring the server's dialect into a matter that lies entirely in memory, and the time spent waiting for the server probably still outweighs what is saved here. I expect a modest gain that grows with the number of keys, not a dramatic one.

Nothing changes for callers. The signatures stay as they are, a failure still returns std::nullopt without a dialog, and leidas then stays empty, so each setting goes through Cfg as it does now. The recordset is still closed after the loop, whether or not it had rows.

Tests should pin down results rather than speed. Useful cases are a batch that mixes present and absent keys, one where no key has a row, a stored key that differs in case or trailing blanks from the requested one, and a key with two rows. The existing tests already call CfgVarias with an absent key and check that a failed batch returns nothing. A load of the global settings, with and without a working batch, should give the same members in both cases.

@@ -35,12 +35,13 @@
 
 // How the server matches a key: without regard to letter case or trailing blanks.
 QString claveComparable(const QString& clave) {
-    QString k = clave;
     // Only trailing blanks are dropped, so "Periodo  " becomes "PERIODO" but " Periodo" keeps its
-    // leading blank and will not match a row keyed "PERIODO".
-    while (!k.isEmpty() && k.back() == u' ')
-        k.chop(1);
-    return k.toUpper();
+    // leading blank and will not match a row keyed "PERIODO". They are counted first and dropped
+    // in one cut, since this runs for every row and every key of a batch.
+    qsizetype largo = clave.size();
+    while (largo > 0 && clave.at(largo - 1) == u' ')
+        --largo;
+    return clave.left(largo).toUpper();
 }
 
 // The keys the global settings are read from, all in one statement.
@@ -145,16 +146,21 @@
     ado::Recordset rs;
     try {
         principal_.Consulta(SentenciaCfgVarias(Claves), rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString clave = claveComparable(
-                Utilidades::SinNulo(rs.Fields(QStringLiteral("CLAVE")).Value()).toString());
-            // The first row of a key is the one a read of that key alone gives.
-            if (!filas.contains(clave))
-                filas.insert(
-                    clave,
-                    {Utilidades::SinNulo(rs.Fields(QStringLiteral("VALOR")).Value()).toString(),
-                     Utilidades::SinNulo(rs.Fields(QStringLiteral("valoraux")).Value())
-                         .toString()});
+        if (!rs.Eof()) {
+            filas.reserve(Claves.size());
+            // A field handle follows the current row, so each column is looked up by name once
+            // for the whole read and not once per row.
+            const ado::Field campoClave = rs.Fields(QStringLiteral("CLAVE"));
+            const ado::Field campoValor = rs.Fields(QStringLiteral("VALOR"));
+            const ado::Field campoAux = rs.Fields(QStringLiteral("valoraux"));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString clave =
+                    claveComparable(Utilidades::SinNulo(campoClave.Value()).toString());
+                // The first row of a key is the one a read of that key alone gives.
+                if (!filas.contains(clave))
+                    filas.insert(clave, {Utilidades::SinNulo(campoValor.Value()).toString(),
+                                         Utilidades::SinNulo(campoAux.Value()).toString()});
+            }
         }
         rs.Close();
     } catch (const ado::Falla&) {
@@ -164,6 +170,7 @@
     // The result follows the order of the request, not the order of the rows, so valores->at(i)
     // belongs to Claves[i]. A key asked twice gets the same row twice.
     QList<ValorCfg> valores;
+    valores.reserve(Claves.size());
     for (const QString& c : Claves) {
         const QString k = c.trimmed();
         // A key with no row gets one blank and an empty aux, the same as lee gives on an empty
@@ -390,13 +397,13 @@
     ConfiguracionGlobal& g = global;
     // Every key comes from one read; should it fail, each key is read alone, with
     // the dialogs of that read.
-    QHash<QString, QString> leidas;
+    // Keyed by the literals of kClavesGlobales themselves, so a lookup builds no string.
+    QHash<QLatin1String, QString> leidas;
     // Falls back to a separate Cfg, with its dialogs, for any key the batch did not return. A new
     // setting should therefore also be listed in kClavesGlobales.
     const auto texto = [&](const char* clave) {
-        const QString k = QString::fromLatin1(clave);
-        const auto it = leidas.constFind(k);
-        return it != leidas.cend() ? *it : Cfg(k);
+        const auto it = leidas.constFind(QLatin1String(clave));
+        return it != leidas.cend() ? *it : Cfg(QString::fromLatin1(clave));
     };
     const auto recortado = [&](const char* clave) { return texto(clave).trimmed(); };
     const auto si = [&](const char* clave) { return esSi(texto(clave)); };
@@ -422,7 +429,7 @@
              // If the batch read fails, leidas stays empty and every setting below is read alone.
              if (const auto valores = CfgVarias(claves))
                  for (qsizetype i = 0; i < claves.size(); ++i)
-                     leidas.insert(claves[i], valores->at(i).valor);
+                     leidas.insert(QLatin1String(kClavesGlobales[i]), valores->at(i).valor);
          },
          [&] { g.MostrarStockenConsultas = si("MostrarStockenConsultas"); },
          [&] { g.TituloClientes = recortado("TituloClientes"); },
